The rename tests for the browsers can pass or break for the wrong reason. No test checks whether the rename dialog accepted or refused its input. The refusal test would therefore accept an OK that warns and closes anyway, as long as the old file survives. An unexpected dialog throws out of the middle of a Qt click, and the rename tests don't notice a target file that lost its contents. Make the tests state the dialog's outcome, report a wrong dialog as an ordinary failure and check the contents. Also cover cancelling the dialog after a valid name was typed.

The weak point is the Answer() helper. It queues a callback that fills in the rename dialog, clicks OK and returns r.result() to the browser. That value goes to the browser and nowhere else, so a test body has no way to ask whether the dialog accepted the name. What the tests do assert after the click are consequences: messages shown, files present or absent and, in the first test, the name in NameLabel.

For the two successful renames this is tolerable, because the new file only appears if something accepted the name. For ANameNoFileMayHoldIsStillRefused it is not. That test types "a*b", expects exactly one message and expects the old file to exist. An OK that shows the warning and then accepts the dialog anyway would satisfy all of this, provided the browser then failed to rename or made a copy. The purpose of the test is that OK refuses the name, and that is the one thing it never states.

Take the text browser as an example, with "t.txt" in its first folder and the input "a*b" in class 0. Suppose OK warned and still accepted, leaving a result of 1, and the browser then copied the file. The present test sees one message and an existing "t.txt", so it passes. Under the new lines PressRename() returns 1 where 0 is expected, and the existence check on "a*b.txt" fails as well. With a dialog that really refuses, result() stays at QDialog::Rejected, which is 0, and both checks hold.

The second problem is the reference form of dynamic_cast. If the browser opened some other dialog first, the cast would throw std::bad_cast inside the callback, which runs inside a mouse click delivered by Qt. Qt does not support exceptions passing through its event handlers, so the likely outcome is an aborted test program instead of one failed test. A pointer cast with ADD_FAILURE() reports the mistake, and returning Rejected lets the browser carry on as if the user had cancelled.

The third problem is quieter. QComboBox::setCurrentIndex() takes an index outside the list without complaint and leaves the combo with no selection. If a class passed to Answer() had no entry, the dialog would be answered with currentIndex() at -1, and the failure would surface later as a missing file. Comparing currentIndex() with cls right after setting it puts the failure where the cause is. Both values the tests use, 0 and ExplicitClass(), should be valid entries, since the combo holds the folder classes.

To carry the result out of the callback I store it in the fixture as a std::optional<int>, and a small helper, PressRename(), clicks the rename button and returns it. The optional matters because Rejected is 0: a plain int starting at 0 could not distinguish a refusal from a dialog that never opened. PressRename() resets the value before the click, so a result from an earlier press cannot leak into a later one. It also expects the queue of answers to be empty afterwards, which names the cause directly when the button did not open anything.

I considered having the callback itself assert the expected result, with the expectation passed to Answer(). That would hide the assertion inside an event handler and still say nothing if the callback never ran. Returning the value keeps the expectation in the test body next to the other checks. Capturing this in the callback is safe, because the fixture owns the harness that holds the queue, and the callback runs during the click. The new member sits between the harness and the folder list, so the dialog remains the last member and the comment about destruction order stays true.

The rename tests also accept any file under the new name. Each source file holds the single byte "x", and the present lines only ask whether the target exists. A rename that created an empty "neu.wav" and deleted "t.wav" would pass. Reading the target back and comparing it with "x" closes that, using ReadBytes, which lives beside the WriteBytes helper already in use. I keep the existence checks, because they give a clearer message when the file is absent altogether.

In the refusal test I also look for the refused name on disk. POSIX file systems accept an asterisk in a file name, so a stray "a*b" file is possible there and the operating system would not prevent it. The existing check on the old name cannot reveal a copy.

The missing case is Cancel. The refusal test mixes two questions: whether the dialog refuses a bad name, and whether the browser respects a negative result. To isolate the second one, the typed input should be one that OK is known to take. I therefore use the same kind of input as the first test, a full path in a folder named "elsewhere" with the explicit class, and press CancelBtn instead. The expected outcome is Rejected, no message, the old file still there and no "neu" file in the target folder.

For that, Answer() needs to know which button to press. I prefer a pointer to member that defaults to OKBtn over a bool, because &TUmbenennenDlg::CancelBtn says at the call what happens, whereas false would need a comment. Calls that pass only a text and a class keep pressing OK.

These tests run once for each entry of kBrowsers, so the Cancel case covers announcements, texts and faxes without further setup. Expectations stay limited to the dialog result, messages and files. I do not assert what NameLabel shows after a cancel, because that is a separate question about the browser's display and would have to be checked against its code first.

@@ -1,6 +1,6 @@
 // Renaming in the announcement, text and fax browsers through the real rename dialog: its OK
 // takes a full path into or inside the explicit folder, and still refuses what no file name
-// may hold.
+// may hold. Its Cancel leaves the file as it is, whatever was typed.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QComboBox>
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "BrowserHarness.h"
 #include "SoundDevice.h"
@@ -23,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using gui::test::ReadBytes;
 using gui::test::WriteBytes;
 using test::ClickName;
 
@@ -64,23 +66,42 @@
         dlg->Folders = &folders;
     }
     std::string Ext() const { return GetParam().extension; }
-    // Answers the rename dialog with text in the folder class cls and presses its OK.
-    void Answer(const std::string& text, int cls) {
-        // Text and class are captured by value, because the callback runs later, inside the click
+    // Answers the rename dialog with text in the folder class cls and presses one of its buttons,
+    // OK unless the test names another.
+    void Answer(const std::string& text, int cls, QPushButton* TUmbenennenDlg::*button = &TUmbenennenDlg::OKBtn) {
+        // The arguments are captured by value, because the callback runs later, inside the click
         // on the rename button, when Answer() has long returned.
-        h.dialogs.push_back([text, cls](QDialog& d) {
-            auto& r = dynamic_cast<TUmbenennenDlg&>(d);
-            r.NeuEdit->setText(QString::fromStdString(text));
-            r.OrdnerComboBox->setCurrentIndex(cls);
-            // A real click on OK, so the dialog's own handling of the input takes part. The result
-            // it leaves is handed on instead of a fixed Accepted.
-            QTest::mouseClick(r.OKBtn, Qt::LeftButton);
-            return r.result();
+        h.dialogs.push_back([this, text, cls, button](QDialog& d) {
+            // No exception may leave through Qt's event handling, so a wrong dialog is reported
+            // as a failure and counts as cancelled.
+            auto* r = dynamic_cast<TUmbenennenDlg*>(&d);
+            if (!r) {
+                ADD_FAILURE() << "a dialog other than the rename dialog was opened";
+                return int(QDialog::Rejected);
+            }
+            r->NeuEdit->setText(QString::fromStdString(text));
+            r->OrdnerComboBox->setCurrentIndex(cls);
+            // The combo takes an index outside its list silently and then has no selection.
+            EXPECT_EQ(r->OrdnerComboBox->currentIndex(), cls);
+            // A real click, so the dialog's own handling of the input takes part. The result it
+            // leaves is handed on instead of a fixed one, and kept for the test.
+            QTest::mouseClick(r->*button, Qt::LeftButton);
+            dialogResult = r->result();
+            return r->result();
         });
+    }
+    // Presses the browser's rename button. Returns the result the rename dialog left, or nothing
+    // when no rename dialog was answered.
+    std::optional<int> PressRename() {
+        dialogResult.reset();
+        QTest::mouseClick(dlg->Button6, Qt::LeftButton);
+        EXPECT_TRUE(h.dialogs.empty()) << "the queued answer was not used";
+        return dialogResult;
     }
     // The dialog is declared last and so destroyed first, before the folder list it points to and
     // the harness.
     test::Harness h;
+    std::optional<int> dialogResult;  // of the last rename dialog answered
     std::vector<std::string> folders;
     std::unique_ptr<TFileBrowserBase> dlg;
 };
@@ -95,9 +116,10 @@
     // for announcements. The explicit class differs by browser, as it follows that browser's own
     // folders, so it is asked for and not written as a number.
     Answer(target + "neu", dlg->ExplicitClass());
-    QTest::mouseClick(dlg->Button6, Qt::LeftButton);
+    EXPECT_EQ(PressRename(), int(QDialog::Accepted));
     EXPECT_TRUE(h.sink.shown().empty());
     EXPECT_TRUE(fs::exists(target + "neu" + Ext()));
+    EXPECT_EQ(ReadBytes(target + "neu" + Ext()), "x");
     EXPECT_FALSE(fs::exists(folders[0] + "t" + Ext()));
     EXPECT_EQ(dlg->NameLabel->text(), "neu");
 }
@@ -112,9 +134,10 @@
     ASSERT_EQ(dlg->TabSet1->currentIndex(), dlg->ExplicitClass());
     ASSERT_TRUE(ClickName(dlg->ListBox1, "alt"));
     Answer(folder + "neu", dlg->ExplicitClass());
-    QTest::mouseClick(dlg->Button6, Qt::LeftButton);
+    EXPECT_EQ(PressRename(), int(QDialog::Accepted));
     EXPECT_TRUE(h.sink.shown().empty());
     EXPECT_TRUE(fs::exists(folder + "neu" + Ext()));
+    EXPECT_EQ(ReadBytes(folder + "neu" + Ext()), "x");
     EXPECT_FALSE(fs::exists(folder + "alt" + Ext()));
 }
 
@@ -126,10 +149,27 @@
     // The asterisk makes the name invalid. Exactly one message may follow, and the file must keep
     // its old name.
     Answer("a*b", 0);
-    QTest::mouseClick(dlg->Button6, Qt::LeftButton);
+    // Only OK was clicked, so Rejected means that OK did not accept the name.
+    EXPECT_EQ(PressRename(), int(QDialog::Rejected));
     ASSERT_EQ(h.sink.shown().size(), 1u);
     EXPECT_EQ(h.sink.shown()[0].text, "Ung\xfcltiger Name.");
     EXPECT_TRUE(fs::exists(folders[0] + "t" + Ext()));
+    // POSIX file systems do take an asterisk, so a file of the refused name could exist.
+    EXPECT_FALSE(fs::exists(folders[0] + "a*b" + Ext()));
+}
+
+TEST_P(BrowserRename, CancelAfterAValidNameRenamesNothing) {
+    WriteBytes(folders[0] + "t" + Ext(), "x");
+    const std::string target = h.Folder("elsewhere");
+    dlg->FileRef = {"t", 0};
+    dlg->show();
+    ASSERT_TRUE(ClickName(dlg->ListBox1, "t"));
+    // OK would take this path, so only the dialog's result keeps the file where it is.
+    Answer(target + "neu", dlg->ExplicitClass(), &TUmbenennenDlg::CancelBtn);
+    EXPECT_EQ(PressRename(), int(QDialog::Rejected));
+    EXPECT_TRUE(h.sink.shown().empty());
+    EXPECT_TRUE(fs::exists(folders[0] + "t" + Ext()));
+    EXPECT_FALSE(fs::exists(target + "neu" + Ext()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Browsers, BrowserRename, ::testing::ValuesIn(kBrowsers),
